Importing a TGA file into an image that has a mip chain does far more work than it needs to. Each mip level is averaged from the full-size pixels again, so a large picture is read in full once for every level, down to 1 x 1, and the largest level is an extra copy of pixels already in memory. Please make building the chain cost little more than one reading of the picture. The imported body must stay byte for byte what it is today, including the rounding of each level, and ScaleLevel must keep working for its direct callers.

The slow part of the import is the loop at the end of ImportImageTGA that fills body.Levels. For each k it allocates a buffer and calls ScaleLevel with tga.Pixels and the full tga.Width and tga.Height. ScaleLevel visits the whole box of source pixels behind each level pixel, and those boxes together cover the whole picture. The cost of a level therefore does not shrink with its size: the 1 x 1 level reads as many source pixels as the half-size level. Level 0 is the same size as the source, so that call probably only copies tga.Pixels into a second buffer.

A 256 x 64 picture with a full chain shows the scale of it. It has nine levels, and each of the eight below the largest reads all 16384 source pixels, which makes 131072 pixel reads besides the copy for level 0. A larger picture has both more pixels per reading and more readings, so the waste grows faster than the picture does.

The obvious shortcut is to filter each level from the bytes of the level before, but that changes results, because every level would round values that are already rounded. Take one channel of a 4 x 1 picture with values 0, 1, 0, 0. The 2 x 1 level is 1, 0, since (1 + 1) / 2 gives 1. Halving those bytes again gives (1 + 0 + 1) / 2 = 1 for the last level, whereas the present code sums the four source values to 1 and gets (1 + 2) / 4 = 0. Imported bodies would differ from today's, which is not acceptable here.

What can be passed down safely is the unrounded sum. The box of a pixel at level k is exactly the union of the boxes of the one, two or four pixels it covers at level k - 1, so adding their sums gives the same total as adding the source pixels. In the 4 x 1 example the sums at 2 x 1 are 1 and 0, their total is 1, and (1 + 2) >> 2 gives 0, as today. Rounding then happens once per output byte and never feeds into the next level.

Keeping the sums of a whole level in memory would be simple, but 64-bit sums of the half-size level take twice the bytes of the picture itself. 32-bit sums would halve that, yet an all-white 8192 x 4096 picture sums to 8556380160 per channel at 1 x 1, which does not fit in 32 bits. I prefer to keep one row of 64-bit sums per level. Each source row goes into the row of level 1, and when a level's row is complete it is rounded, written, added to the row of the next level and cleared. The extra memory then depends on the width and not on the area.

For the 256 x 64 picture the new work is 16384 source pixels for level 1, then 4096, 1024, 256, 64, 16, 4 and 2 pixels of sums for the levels after it. That is 21846 pixel reads in place of 131072. Level 0 needs no work at all, because the pixel buffer can be moved into place once the smaller levels are made.

The shapes that need care are the ones where one side reaches 1 before the other. From then on only the other side halves, so the horizontal step has to take one pixel instead of two when w >> k is 0, and the number of source rows behind a level row has to stop growing at the picture's height. With a height of 1, every level completes its row on the single source row. An image with one level builds no sums and only moves its pixels.

Both sides have to be powers of two for the halving and for replacing the division by a shift. The import relies on that already, as the comment on the present ScaleLevel call says that power-of-two sizes make every level size divide the source size. The area of a box is then a power of two as well, so shifting right by its number of trailing zero bits equals dividing by it for unsigned values.

ScaleLevel itself stays as it is. Tests call it directly, including a case that expects ERangeError for a level width that does not divide the source width, and it accepts ratios that the one-pass code does not handle. It also remains the plain statement of what each level should contain. Since the rounding now exists in two places, I want a comment at its rounding example that says the two must agree, and the file's opening comment must describe how the chain is built now.

A test should import pictures with varied pixels at 24 and 32 bits and compare every level of the new body with what ScaleLevel gives from the full-size pixels. The sizes worth having are a square one, a wide one such as 256 x 64, a tall one, and one with a side of 1 in each direction. The 0, 1, 0, 0 row belongs there too, because it fails as soon as someone passes rounded bytes down the chain. A single-level image should still come out with one level holding the file's pixels.

@@ -3,8 +3,9 @@
  * ShowImage without the checkerboard blend and hands the picture to EncodeTGA, which writes an
  * 18-byte header and then the rows bottom first. Import runs the other way: ReadTgaPixels puts a
  * file's rows bottom first and left to right, the old body's header decides whether to ask before
- * a size or depth change and how many mip levels to build, and ScaleLevel box-filters each level
- * from the full-size pixels. Every refusal returns before LoadFromStream, the only call here that
+ * a size or depth change and how many mip levels to build, and BuildLevels makes them all in one
+ * pass over the full-size pixels, with the bytes ScaleLevel gives for each level on its own.
+ * Every refusal returns before LoadFromStream, the only call here that
  * changes the container.
  */
 #include "exchange/TgaFile.h"
@@ -61,7 +62,8 @@
     return;
   }
   // For 4 x 4 to 2 x 2, boxW = boxH = 2 and area = 4; channel values 10, 11, 12 and 13 sum to 46,
-  // and (46 + 2) / 4 gives 12, the added area / 2 rounding a half up.
+  // and (46 + 2) / 4 gives 12, the added area / 2 rounding a half up. BuildLevels below must round
+  // the same way.
   const std::size_t boxW = w / lw, boxH = h / lh;
   const std::uint64_t area = std::uint64_t{boxW} * boxH;
   std::uint64_t sums[4];
@@ -203,6 +205,52 @@
   }
 }
 
+// Adds one row of the next larger level to the sums of a level's current row, channel by channel:
+// two neighbouring pixels into each sum when the width is `halved`, else one.
+template <typename T>
+void AddRow(std::vector<std::uint64_t>& sums, const T* row, std::size_t bpp, bool halved) {
+  const std::size_t step = halved ? 2 * bpp : bpp;
+  for (std::size_t at = 0; at < sums.size(); at += bpp, row += step)
+    for (std::size_t k = 0; k < bpp; ++k) {
+      sums[at + k] += row[k];
+      if (halved) sums[at + k] += row[bpp + k];
+    }
+}
+
+// The mip levels of a picture whose sides are powers of two, largest first, each side held at 1
+// once it gets there. The levels hand unrounded sums down, not rounded bytes, so each level is
+// the average of the full-size pixels; only one row of sums per level is kept.
+std::vector<std::vector<std::uint8_t>> BuildLevels(std::vector<std::uint8_t> pixels, int width,
+                                                   int height, int bytesPerPixel, int levels) {
+  const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::size_t count = static_cast<std::size_t>(levels);
+  std::vector<std::vector<std::uint8_t>> out(count);
+  std::vector<std::vector<std::uint64_t>> sums(count);
+  for (std::size_t k = 1; k < count; ++k) {
+    sums[k].resize(std::max<std::size_t>(1, w >> k) * bpp);
+    out[k].resize(sums[k].size() * std::max<std::size_t>(1, h >> k));
+  }
+  for (std::size_t y = 0; y < h; ++y) {
+    if (count > 1) AddRow(sums[1], &pixels[y * w * bpp], bpp, w > 1);
+    for (std::size_t k = 1; k < count; ++k) {
+      // A row that still lacks source rows leaves the rows of all smaller levels incomplete too.
+      const std::size_t boxH = std::min(h, std::size_t{1} << k);
+      if ((y + 1) % boxH != 0) break;
+      // The area is a power of two, so the shift divides by it.
+      const std::uint64_t area = std::uint64_t{std::min(w, std::size_t{1} << k)} * boxH;
+      const int shift = std::countr_zero(area);
+      std::uint8_t* d = &out[k][y / boxH * sums[k].size()];
+      for (const std::uint64_t sum : sums[k])
+        *d++ = static_cast<std::uint8_t>((sum + area / 2) >> shift);
+      if (k + 1 < count) AddRow(sums[k + 1], sums[k].data(), bpp, (w >> (k + 1)) != 0);
+      std::fill(sums[k].begin(), sums[k].end(), 0);
+    }
+  }
+  out[0] = std::move(pixels);
+  return out;
+}
+
 // v > 0 is tested first so that 0 and negative sizes never count as powers of two.
 bool IsPowerOfTwo(int v) { return v > 0 && std::has_single_bit(static_cast<unsigned>(v)); }
 
@@ -293,16 +341,11 @@
     std::memcpy(block.data(), image.Data() + old.PitchesOffset - 5, 4);  // before the pitch count
     body.EditionBlock = block;
   }
-  for (int k = 0; k < levels; ++k) {
-    const int w = std::max(1, tga.Width >> k), h = std::max(1, tga.Height >> k);
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * bpp);
-    // Each level is filtered from the full-size pixels, not from the level before; with
-    // power-of-two sizes every level size divides the source size, so ScaleLevel accepts it.
-    ScaleLevel(level, tga.Pixels, tga.Width, tga.Height, bpp, w, h);
-    // The pitch is the packed row length, w x bpp: 3 bytes for the 1 x 1 level of a 24-bit image.
-    body.Pitches.push_back(static_cast<std::uint32_t>(w * bpp));
-    body.Levels.push_back(std::move(level));
-  }
+  // Both sides are powers of two here, as BuildLevels needs; the file's pixels become level 0.
+  body.Levels = BuildLevels(std::move(tga.Pixels), tga.Width, tga.Height, bpp, levels);
+  // The pitch is the packed row length: 3 bytes for the 1 x 1 level of a 24-bit image.
+  for (int k = 0; k < levels; ++k)
+    body.Pitches.push_back(static_cast<std::uint32_t>(std::max(1, tga.Width >> k) * bpp));
   // Reached only after every check above passed; this is the one change to the container.
   image.LoadFromStream(WriteXImageBody(body));
   result.Replaced = true;
